When a check in the stereo coder proof test fails, its message often leaves out what the reader needs. The left and right signal-to-noise checks do not say which channel failed. The page and text report checks print a search position instead of the words that were expected. The withheld-correction check does not show the reason it read. The tone frequencies in the trace carry six needless decimals. Please make these failure messages readable, so that a failed run can be understood from its log alone. What the tests accept and reject must stay the same.

The checks in this test are sound, but several of them fail in a way that says little. GoogleTest prints the source text of a failed expression together with the values of its two sides. That is enough when the expression is simple and the values are figures. It is not enough when the expression contains a loop variable, a function call or a search result, because the source text then names the variable and not its value.

The noise loop is the clearest case. It runs over "left" and "right" and builds each key from std::string(side) plus a suffix. If only the right channel's weighted figure is off, the failure shows the expression with side in it and two numbers. The expression is the same for both channels, and the loop body adds no message and no trace. The reader therefore has to rerun the test to learn which channel is wrong. I build the two keys first, as snr and snr_a, and stream each one into its own check. A failure on the right channel then ends with right_snr_a_db.

The report checks have another form of the same problem. They compare the result of find with std::string::npos through EXPECT_NE. When the words are missing, both sides are npos, so with a 64-bit size_t the log shows 18446744073709551615 twice. The literal parts of the wanted text do appear in the quoted source, but the computed part appears only as shown(left). Suppose shown(left) returns "-1.50 dBFS": today that value is absent from the page check's message, although it is exactly what the page should have contained.

For these checks I want one small helper, holds, which returns a ::testing::AssertionResult. It searches a text for a part and succeeds when the part is found. Otherwise it fails with a message that gives the missing part and the name of the report. In the same example the message now ends the expected fragment with -1.50 dBFS and says that it is not in the page. The condition is still whether find returns npos, so each check passes and fails for the same inputs as before.

The helper passes the missing part through ::testing::PrintToString instead of streaming it raw. One expected line of the text report begins with a line end, and both expected lines finish with one. Streamed raw, those characters would break the message across lines and hide the fact that they are part of what was wanted. PrintToString quotes the string and writes the line ends as \n, so a line that has the right words but the wrong ending can be recognised.

One alternative is to stream the expected text after each existing EXPECT_NE. That would repeat every fragment, once in the search and once in the message, and the two copies could drift apart. Another is to stream the whole page on failure, as the text checks already do with text.out. The text report is meant to be read in a terminal, so I keep that output there. The page is HTML and probably long, and dumping it for each missing fragment would bury the one fact that matters. The name of the report and the missing part are enough for the page.

The digest check goes through the same helper. It already streams the manifest entry's file name, which I keep, but the digest itself appears only as a call to entry.at("sha256"). With the helper, the message holds both the file name and the digest that the page lacks, so the reader can search the page for it directly.

The check on correction_withheld looks for "proof-audio" in the reason that mpxcheck gives. If the reason is a different one, the useful information is the reason itself, and today it is not printed. Here I leave the comparison as it is and stream the JSON value after it. The wanted word is a literal and is already visible in the quoted expression, so the helper would add little.

The trace for each measured point uses std::to_string on a double, which always writes six decimals. A Left tone at 15000.0 is reported as "15000.000000 Hz L". The header this test includes already has exact_number_text, which formats with %.17g and gives "15000" for the same value. The trace then reads "15000 Hz, Left tone". I spell out the tone's side because a lone L or R is easy to miss at the end of a line. A frequency that is not a whole number would still be shown in full.

No limit, key or expected phrase changes, and the phrases in the report checks must stay identical character for character even where the string literals are split at other points. That is the main risk in this work, so I compare each joined literal with the present one, including the escaped quotes around none and the &#181; entity. I do not think a separate test of holds is needed: the existing cases exercise its success path, and its failure path only formats a message.

@@ -78,6 +78,15 @@
   }
   ADD_FAILURE() << "no point at " << frequency_hz << " Hz";
   return nullptr;
+}
+
+// Whether `text` holds `part`. A failure quotes the missing part with its computed figures filled
+// in and its line ends visible, and names the report it was looked for in (`where`).
+::testing::AssertionResult holds(const std::string& text, const std::string& part,
+                                 const char* where) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in the " << where;
 }
 
 // One coder: the model's options, mpxcheck's, and the response the model must show at 15 kHz
@@ -130,7 +139,8 @@
     EXPECT_EQ(report.at("verdict"), "pass") << report.at("failures").dump();
     // No generator's Settings were played: nothing to correct, and it says why.
     EXPECT_NE(report.at("correction_withheld").get<std::string>().find("proof-audio"),
-              std::string::npos);
+              std::string::npos)
+        << "the reason given: " << report.at("correction_withheld");
     const Json* proof = member(report, "proof");
     ASSERT_TRUE(proof != nullptr && proof->is_object()) << report.dump();
     EXPECT_EQ(number_at(*proof, "reference_hz"), 1000.0);
@@ -138,7 +148,7 @@
     for (const Json& figures : expected.at("points")) {
       const double hz = figures.at("frequency_hz").get<double>();
       const bool left = figures.at("mode") == "L";
-      SCOPED_TRACE(std::to_string(hz) + " Hz " + (left ? "L" : "R"));
+      SCOPED_TRACE(exact_number_text(hz) + (left ? " Hz, Left tone" : " Hz, Right tone"));
       if (hz == 15000.0) {
         EXPECT_NEAR(figures.at("response_db").get<double>(), c.response_15k_db, 1e-3);
       }
@@ -165,10 +175,12 @@
     const Json& noise = expected.at("noise");
     const Json& measured = proof->at("noise");
     for (const char* side : {"left", "right"}) {
-      EXPECT_NEAR(number_at(measured, (std::string(side) + "_snr_db").c_str()),
-                  number_at(noise, "snr_db"), snr_limit_db);
-      EXPECT_NEAR(number_at(measured, (std::string(side) + "_snr_a_db").c_str()),
-                  number_at(noise, "snr_a_db"), snr_limit_db);
+      const std::string snr = std::string(side) + "_snr_db";
+      const std::string snr_a = std::string(side) + "_snr_a_db";
+      EXPECT_NEAR(number_at(measured, snr.c_str()), number_at(noise, "snr_db"), snr_limit_db)
+          << snr;
+      EXPECT_NEAR(number_at(measured, snr_a.c_str()), number_at(noise, "snr_a_db"), snr_limit_db)
+          << snr_a;
     }
     EXPECT_NEAR(number_at(measured, "mono_snr_db"), number_at(noise, "mono_snr_db"), snr_limit_db);
     EXPECT_NEAR(number_at(measured, "mono_snr_a_db"), number_at(noise, "mono_snr_a_db"),
@@ -201,28 +213,30 @@
     return std::string(text);
   };
   const RunResult text = run({mpxcheck_exe, recording().string()});
-  EXPECT_NE(text.out.find("proof of performance (responses relative to 1000.0 Hz, after "
-                          "de-emphasis 50 us; audio band 20 Hz to 15 kHz):\n"),
-            std::string::npos)
+  EXPECT_TRUE(holds(text.out,
+                    "proof of performance (responses relative to 1000.0 Hz, after "
+                    "de-emphasis 50 us; audio band 20 Hz to 15 kHz):\n",
+                    "text report"))
       << text.out;
-  EXPECT_NE(text.out.find("\ninput sensitivity (the audio level for 100 % modulation, after "
-                          "de-emphasis): left " +
-                          shown(left) + ", right " + shown(right) + "\n"),
-            std::string::npos)
+  EXPECT_TRUE(holds(text.out,
+                    "\ninput sensitivity (the audio level for 100 % modulation, after "
+                    "de-emphasis): left " +
+                        shown(left) + ", right " + shown(right) + "\n",
+                    "text report"))
       << text.out;
   const std::string html = read_file(page);
-  EXPECT_NE(
-      html.find("left input sensitivity (100 % modulation, de-emphasised)</td><td class=\"none\">" +
-                shown(left)),
-      std::string::npos);
-  EXPECT_NE(html.find("Responses relative to 1000 Hz, after de-emphasis of 50 &#181;s"),
-            std::string::npos);
-  EXPECT_NE(html.find("Played set ("), std::string::npos);
+  EXPECT_TRUE(holds(html,
+                    "left input sensitivity (100 % modulation, de-emphasised)</td>"
+                    "<td class=\"none\">" +
+                        shown(left),
+                    "page"));
+  EXPECT_TRUE(
+      holds(html, "Responses relative to 1000 Hz, after de-emphasis of 50 &#181;s", "page"));
+  EXPECT_TRUE(holds(html, "Played set (", "page"));
   const Json manifest = Json::parse(read_file(set_folder() / "set.json"));
   ASSERT_EQ(manifest.at("files").size(), 17u);
   for (const Json& entry : manifest.at("files")) {
-    EXPECT_NE(html.find(entry.at("sha256").get<std::string>()), std::string::npos)
-        << entry.at("file");
+    EXPECT_TRUE(holds(html, entry.at("sha256").get<std::string>(), "page")) << entry.at("file");
   }
 }
 
